A replace Z raw layer accepts a modification mask, so a caller can ask its record to carry the header's z bounds (0x400000). The kind never touches those bounds while it writes. They stay as they were before the layer, even when the new Z values lie far outside them, and anyone who trusts the box then misses points.

When the mask asks for the z bounds, they should hold the Z that every point passed to write_point has once the layer is applied. Widening the existing bounds is enough. Layers without that mask bit, and the stored point data, must stay as they are.

The constructor of LASlayerReplaceZRaw takes a modification_mask and passes it straight to LASlayer. A caller can therefore set 0x400000 and get a record that carries min_z and max_z. Nothing in the raw kind acts on that bit. Its write_point checks the ignore rules, takes get_Z, and writes either 32 bits or a clamped 16-bit number. The header's bounds are never looked at, so the record carries whatever z bounds the header had for the old Z values, unless the caller corrects them itself.

The coded kinds do not have this gap. Their shared constructor adds the box bits for the axes they change, and LASlayerCoordinateCompressed keeps a box of the coordinates written, from which update_lasheader sets the header. The raw kind derives directly from LASlayer and has only max_value_bits as its own state. It has no box and no update_lasheader override.

The obvious design is to give the raw kind the same box. That needs new members and an override in the class declaration, which is a larger step than this need justifies. Widening the header's bounds in write_point needs no extra state: min_z and max_z already exist, and each point can only lower the one or raise the other. The values are then ready by the time the layer is finished, when LASlayer writes the header values again.

The price is that the box is not tight. Bounds that start at 400 to 600 never shrink, even if every new Z is a small height above ground. I accept that, because a box that is too large is still correct for someone who selects points by it, while a box that leaves points out is not. A caller who wants tight bounds can still set them in the header. If they are set before writing and already hold the values, widening leaves them alone.

Take a z scale factor of 0.01, an offset of 0, header bounds of 400 to 600 and a point whose new Z is 1250. Today write_point stores 1250 and returns, and the bounds remain 400 to 600 although the point now lies at 12.5. With the mask bit set, the new code computes 12.5 through header->get_z, lowers min_z to 12.5 and leaves max_z at 600. The four bytes stored for the point are the same in both cases.

The 16-bit width needs care. A Z of 40000 is stored as 32767, so a reader gets 32767 back. If the bounds took the value before clamping, max_z would be raised to 400 under the same scale for a point that is really at 327.67. So the clamp has to come first, and the bounds must use its result. I move the clamp into a small function, stored_z, which gives the Z that a reader will have for a given width. For 32 bits it returns its argument, and for 16 bits it limits the value to the range of I16.

Ignored points need a decision too. They carry no value in the layer and keep their Z as read. The coded kinds enter such points into their box with the coordinates as read, and I do the same here with point->original->get_Z(). Usually the header already covers these points, so nothing changes. If the header's bounds were too narrow from the start, though, leaving ignored points out would keep the box wrong for them. The ignore rules are still asked of the point as read, so both sides keep agreeing on which points carry a value.

A negative scale factor is harmless in this scheme. Each raw Z is scaled on its own and then compared with both bounds, so there is no raw minimum that could turn into a scaled maximum. If no point is written, the bounds are not touched at all.

Everything new in write_point depends on the mask bit. The constructor's mask defaults to 0 in the class declaration, so a layer made without one follows the old path and leaves the header alone. I deliberately do not switch the bit on inside the raw constructor as the coded kinds do. That would add header values to every raw record and change the bytes of layers that nobody asked to change.

The box bits are at present written into the coded constructor as a bare shift by 20, with the three mask values in a comment beside it. The raw kind now needs the Z bit as well, and I don't want a second literal that could drift from the first. A named shift near the top of the file serves both, with the Z bit derived from it. The coded constructor computes exactly the same mask as before. The comment at the head of the file should also say how the two families treat the bounds, since they differ in tightness.

One effect to keep in mind is timing. The bound header now changes while points are being written, and not only at the end. Code that reads z bounds from the same header object during writing would see them grow, but only for a raw layer that was asked to carry them. I think that is acceptable, though it is worth checking that no caller selects points by that header in the same pass.

A test should write a few points through a raw layer with 0x400000 and check min_z and max_z for a value below the old bounds, one above and one inside. It should repeat this at 16 bits with 40000 and expect a bound from 32767. It should also include an ignored point that lies outside the starting bounds. A last case with a mask of 0 should show that the header is unchanged, and the stored bytes should be the same with and without the bit.

@@ -1,5 +1,7 @@
 // The coordinate layer kinds: replace Z raw and coded, and the coded
-// differences of XY, Z and XYZ.
+// differences of XY, Z and XYZ. The coded kinds set the header's bounds from
+// the box of the coordinates written; replace Z raw, which keeps no box, widens
+// the header's z bounds when its modification mask asks for them.
 #include "layers/laslayer_coordinate.hpp"
 
 #include <algorithm>
@@ -12,10 +14,26 @@
 
 // ------------------------------------------------------------ replace Z raw
 
+// The bits of the box in a modification mask start here, one per axis in the
+// order X, Y, Z: 0x100000 X, 0x200000 Y, 0x400000 Z.
+static constexpr U32 BOX_MASK_SHIFT = 20;
+static constexpr U32 BOX_MASK_Z = 4u << BOX_MASK_SHIFT;
+
+// Widens the header's z bounds to hold one more raw Z; they never shrink.
+static void widen_z_bounds(LASheader* header, const I32 z) {
+  // Example: with scale 0.01 and bounds 400 to 600, a raw Z of 1250 gives 12.5 to 600. Each Z is
+  // scaled before it is compared, so a negative scale factor needs no care.
+  const F64 scaled = header->get_z(z);
+  header->min_z = std::min(header->min_z, scaled);
+  header->max_z = std::max(header->max_z, scaled);
+}
+
 LASlayerReplaceZRaw::LASlayerReplaceZRaw(LASheader* header, U32 modification_mask, const char* description)
     : LASlayer(header, modification_mask, description) {
   // Replace Z raw uses no coder: read_point takes each Z straight from the stream, in the width
   // that setup or the loaded header chose.
+  // The mask stays as the caller gives it: only with the z bounds in it (0x400000) does
+  // write_point widen the header's, so other records keep their header values.
   type = LAS_LAYER_REPLACE;
   fields = LAS_LAYER_FIELD_Z;
   compression = LAS_LAYER_COMPRESSION_NONE;
@@ -30,6 +48,14 @@
   return false;
 }
 
+// The Z that a reader gets back for `z` stored in a width.
+static I32 stored_z(const I32 z, const U32 max_value_bits) {
+  if (max_value_bits == 32) return z;
+  // Narrowing to 16 bits clamps instead of wrapping: a Z of 40000 is written and read back as
+  // 32767, and -40000 as -32768.
+  return std::clamp<I32>(z, I16_MIN, I16_MAX);
+}
+
 bool LASlayerReplaceZRaw::setup(U32 max_value_bits) {
   // A refused width leaves max_value_bits unchanged, at its default of 32 unless set before.
   if (!known_z_bits(max_value_bits)) return false;
@@ -40,13 +66,18 @@
 bool LASlayerReplaceZRaw::write_point(const LASpointModified* point) {
   // The ignore rules are asked of the point as read, as read_point asks them of the point not yet
   // changed, so both sides agree on which points carry a value.
-  if (ignore(point->original)) return true;
-  const I32 z = point->get_Z();
+  const bool carries_z_bounds = (modification_mask & BOX_MASK_Z) != 0;
+  if (ignore(point->original)) {
+    // A point left out keeps its Z as read, and the bounds hold that one too.
+    if (carries_z_bounds) widen_z_bounds(header, point->original->get_Z());
+    return true;
+  }
+  // The bounds take the Z as stored, so at 16 bits they hold the clamped value a reader gets.
+  const I32 z = stored_z(point->get_Z(), max_value_bits);
+  if (carries_z_bounds) widen_z_bounds(header, z);
   if (max_value_bits == 32) return las_layer_write(stream_out, z);
-  // Narrowing to 16 bits clamps instead of wrapping: a Z of 40000 is written and read back as
-  // 32767, and -40000 as -32768.
-  const I16 clamped = (I16)(z < I16_MIN ? I16_MIN : (z > I16_MAX ? I16_MAX : z));
-  return las_layer_write(stream_out, clamped);
+  const I16 narrow = (I16)z;
+  return las_layer_write(stream_out, narrow);
 }
 
 // The end of the data throws; the applying reader reports it.
@@ -87,9 +118,11 @@
 LASlayerCoordinateCompressed::LASlayerCoordinateCompressed(LASheader* header, U32 modification_mask,
                                                            const char* description, U32 type, U32 fields, U32 axes,
                                                            U32 contexts)
-    // The header values of the box of each changed coordinate (0x100000 X,
-    // 0x200000 Y, 0x400000 Z).
-    : LASlayerPointwise(header, modification_mask | (axes << 20), description, 0), axes(axes), contexts(contexts) {
+    // The record always carries the bounds of each changed coordinate: the
+    // bits of `axes` are in the order of the box bits of the mask.
+    : LASlayerPointwise(header, modification_mask | (axes << BOX_MASK_SHIFT), description, 0),
+      axes(axes),
+      contexts(contexts) {
   // The kind's constructor gives the record's type and fields.
   this->type = type;
   this->fields = fields;
